A result's counts per class of defect can name the same class twice and still pass as something the program writes, so one class can hold two counts and two verdicts. Such a result should be refused, whether stored or about to be written, because each class has one count.

CountsAsWritten goes through the parsed ClassCount values and asks two things of each: that FieldText accepts its name and that nonconforming is not negative. It then adds the count to sum and folds accepted into all. No name is compared with the names before it, so a repeated class goes unnoticed. The sum and the combined verdict cannot reveal it either, because both are totals over the lines and come out consistent whichever class each line belongs to.

Take a text with two lines for 重欠点, counting 1 and 2, both accepted, in an accepted result whose total is 3. Under the present loop both names pass FieldText, sum becomes 3 and all stays true, so the counts agree with the row. With the names remembered, the first line passes and the second is refused, because 重欠点 is already in the list. A text with 重欠点 1 and 軽欠点 2 still goes through the loop with the same sum of 3.

The header describes counts as each class's count in the draw's order, so a second line for a class has no meaning. I keep the names in a QStringList local to the function and test it in the same condition as the other two faults. Comparing the counts with the draw's own classes would be stricter, but this function gets only the result's row, and the draw is a separate record. Names are compared exactly, so two names that differ in any character remain two classes. The list is as short as the number of classes, so a linear search is enough.

The store refuses to write a record for which NotAsWritten gives a column name, so the rule should apply to new results as well as to rows read back. A stored result that already repeats a class will now be reported as out of form, which is the intent. A test should pin down the repeated name with a matching total and verdict, next to the same counts under two different names. The comment above the function has to state the new condition too.

@@ -276,8 +276,9 @@
     return largest == std::ssize(sample);
 }
 
-// NULL, or a count for each class as CountsText writes them, their sum the result's count and
-// the lot accepted when every class is, judged by no plan of the lot's own.
+// NULL, or a count for each class as CountsText writes them: each class named once, their sum
+// the result's count and the lot accepted when every class is, judged by no plan of the lot's
+// own.
 bool CountsAsWritten(Cells row, bool accepted) {
     const Cell& cell = row[kCounts];
     if (IsNull(cell)) return true;
@@ -289,8 +290,13 @@
     if (!counts || counts->empty() || CountsText(*counts) != text) return false;
     qint64 sum = 0;
     bool all = true;
+    QStringList names;
     for (const ClassCount& count : *counts) {
-        if (!FieldText(count.name) || count.nonconforming < 0) return false;
+        // A class named twice would have two counts and perhaps two verdicts, and neither the sum
+        // nor the lot's verdict would show it: 1 and 2 for the same class also make 3.
+        if (!FieldText(count.name) || names.contains(count.name) || count.nonconforming < 0)
+            return false;
+        names << count.name;
         sum += count.nonconforming;
         all = all && count.accepted;
     }
